The audio window tests check several controls on one side only. Pausing and seeking are judged by the store and the widgets, so sound that plays on unchanged would go unnoticed. Nothing covers the next button at the last entry or its switch to the following file, a play list replaced in the store, a scroll back up the list, or a speed panel left without a pick. Please cover these, together with the label for each of the six speeds and playback while the page is hidden. Existing checks must stay, and the program itself must not change.

The play and pause test clicks the play button, waits, and then reads the arm and the record. Both are drawn from the store, so the test shows that the picture is right. It does not show that the sound stopped. If the pause reached the store but never reached the engine, the arm would still rise, the record would still keep its angle, and each present check would pass.

The simulated engine of the fixture can answer this directly. It keeps a player with a `playing` flag, and `positionMs` moves with the test clock only while that player plays. I want two small helpers near the top, one for the last player and one for its position. Without them, each test would repeat the optional texture id and its dereference. Without a player the first returns null and the second returns -1, so a missing player fails a check instead of dereferencing an empty optional.

For play and pause the values are simple. While the file plays, 1000 ms on the clock should move the position by about 1000 ms, and I allow 40 ms, the same slack the record has. After the pause I keep the position at 250 ms, and another 250 ms and then 3000 ms must leave it exactly there. After the second click, 500 ms and 2000 ms pass, so the engine should stand about 2500 ms further on. The allowance there is 200 ms, which is what 0.01 of a 20 s turn is worth.

Seeking has the same weakness. A click in the middle of the bar is checked through its report and `playPos` in the store. I read the engine's position before the click and again 500 ms after it. Playing alone accounts for 500 ms, so a position beyond that can only come from the seek. With the engine's default medium of 60000 ms and a start near 700 ms, a lost seek gives about 1200, while a working one should land near 30000.

I do not compare the engine's position with an exact share of the store's duration. The store probably takes its duration from the engine, but its unit and rounding would have to be checked first, and the question here is only whether the seek arrives. A second click at a tenth of the bar covers the other direction: the position must then be lower than it was after the first seek. I leave 1100 ms between the two clicks, so that a limit of one second on clicks could not swallow the second one.

The screen opened in a mode other than normal is said to start its player all the same, but the present check only asks whether a texture id exists. A player that was created and never started would satisfy that. One more check on `playing` closes the gap, since the purpose of that mode is that the player still plays for the shell's own controls.

For the toolbar, the disabled state is judged at index 0, where previous is closed. The opposite end deserves the same treatment. With five entries, index 2 leaves both icons in `kIconColor`, while index 4 must turn next to `kDisabledIconColor` and leave previous as it is. A disabled icon still passes its taps on, so the colour alone proves little. The test also clicks next and expects the index to remain 4 after 1100 ms. Moving to index 3 must then open the button again.

Next also needs a case where it works. From index 2 a click should end at index 3, with the playing mark on row 3 and gone from row 2. The switch loads data from the fake cloud, so the test waits for the index to change through `settleOnRealEvents` and does not rely on the fake clock. I use only next here, because the entry after the current one is known to load from the fixtures, whereas the data for the entry before it would still have to be checked.

The song list fixture puts its own entries into the store, but its tests only look at scrolling. I want one test that reads the rows after that replacement: the heading with 12, each name and size, and the mark and colour on index 6 alone. When the index then moves to 7, the mark must move with it. The sizes go through `CommonUtil::fileSize`, so the test does not fix how a size is written. The pointer goes to a corner first, because a hovered row turns blue.

A list of one entry is the edge case where both ends meet. Index 0 is then the first and the last entry, so both buttons must be disabled and clicks on either must leave the index at 0. Putting this beside the other list tests lets it use `openWithList(1, 0)` without any set-up of its own.

The scroll test goes down to row 8 and stops there. From that place an event for index 2 should bring the list back up, since 12 - 2 = 10 entries remain. After that, an event for index 9 must leave the offset alone, because 12 - 9 = 3 does not scroll. That last step is sharper than the present one for index 9, which starts from offset 0. There, a list that wrongly jumped to the top would look the same as one that stayed still.

The speed panel is so far closed by a pick. `Popover` also promises to close 200 ms after the pointer leaves, unless the pointer comes back in the meantime. The test leaves for 100 ms and returns, and the panel must still be fully open long after the first delay would have ended. Then it leaves for good: at 199 ms the panel is still open, and after the delay, the 300 ms animation and one frame it is gone. The extra frame matters because an animation may report its end on the tick after its duration. The label, the picked index and the click reports must show that no speed was chosen.

Speed labels get a pure table and a pass through the store. `labelOf` gives 倍速 for 1.0 and one decimal otherwise, so 2.0 must read 2.0x and not 2x. Dispatching each of the six speeds must change the label and leave `pickedIndex` at 2, its initial value, because the panel marks only a pick made in it. I do not extend this to the engine for each speed, since how the player maps a value such as 0.7 is a separate matter.

The comment at the top speaks of two pure functions and lists what the tests read, so it has to mention three functions and the engine's player. The engine's header becomes a direct include, because the helpers name its type. The existing expectations stay as they are, and the new waits come after the checks whose timing they could disturb. The added time is only clock time, so the tests should not become noticeably slower.

@@ -1,11 +1,12 @@
 /*
- * Checks the audio player window from its title text to its play list, first two pure functions
+ * Checks the audio player window from its title text to its play list, first three pure functions
  * and then the whole screen with a player engine and a cloud server of the test. The AudioScreen
  * fixture opens the window; tests then click, hover or dispatch to the store, let time pass with
- * settle(), and read the widgets, the store and the click reports sent to the shell. Where real
- * work has to finish, such as loading the file, settleOnRealEvents() waits for a condition. Many
- * of the times in settle() match an animation or a one-second limit on clicks, so changing either
- * side means changing the other.
+ * settle(), and read the widgets, the store, the engine's player and the click reports sent to
+ * the shell. The engine is read because the store and the widgets can agree with each other while
+ * the sound does something else. Where real work has to finish, such as loading the file,
+ * settleOnRealEvents() waits for a condition. Many of the times in settle() match an animation or
+ * a one-second limit on clicks, so changing either side means changing the other.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 #include "pelk_video_paly/widgets/audio_player/audio_player_toolbar.h"
 #include "pelk_video_paly/widgets/audio_player/audio_song_row.h"
 #include "pelk_video_paly/widgets/audio_player/cloud_audio_player_animate_widget.h"
+#include "plugins/sim_engine/sim_engine.h"
 #include "tests/pelk_video_paly/support/inbound_request.h"
 #include "tests/pelk_video_paly/widgets/audio_player/audio_screen.h"
 #include "vell_video_plugin/component/player/zenta_player.h"
@@ -42,6 +44,30 @@
 using pelk::AudioPlayerHoverIcon;
 using pelk::PlayState;
 using testenv::AudioScreen;
+
+// The player the engine made last, which is the one the window plays; null before there is one.
+const plugins::SimEngine::Player* lastPlayer(const plugins::SimEngine& engine) {
+    const auto id = engine.lastTextureId();
+    return id ? engine.player(*id) : nullptr;
+}
+
+// Where that player stands in its file by the engine's own count, in ms; -1 without a player.
+std::int64_t enginePosition(const plugins::SimEngine& engine) {
+    const auto id = engine.lastTextureId();
+    return id ? engine.positionMs(*id) : -1;
+}
+
+// Normal speed shows the name of the control. Any other speed has one decimal, a whole number too.
+TEST(AudioPlayerSpeedLabel, TheNameAtNormalSpeedAndOneDecimalOtherwise) {
+    struct Case {
+        double speed;
+        const char* label;
+    };
+    const Case cases[] = {{0.5, "0.5x"}, {0.7, "0.7x"}, {1.0, "倍速"},
+                          {1.2, "1.2x"}, {1.5, "1.5x"}, {2.0, "2.0x"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(pelk::AudioPlayerSpeed::labelOf(c.speed), QString::fromUtf8(c.label)) << c.speed;
+}
 
 // Each state other than pause and stop reads as playing, init and buffering too, so the title does
 // not flicker while a file loads. An empty name keeps the separator after the prefix.
@@ -196,6 +222,49 @@
     EXPECT_EQ(pelk::store().state().audio.idx, 0);
 }
 
+// The counterpart of index 0: index 4 of the five entries has none after it.
+TEST_F(AudioScreen, NextIsClosedAtTheLastEntryAndOpensAgainBeforeIt) {
+    openPlaying();
+    auto* previous = window->toolbar()->previousButton();
+    auto* next = window->toolbar()->nextButton();
+    moveTo({1, 1});
+    ASSERT_EQ(pelk::store().state().audio.idx, 2);
+    EXPECT_EQ(previous->iconColor(), AudioPlayerHoverIcon::kIconColor);
+    EXPECT_EQ(next->iconColor(), AudioPlayerHoverIcon::kIconColor);
+
+    pelk::store().dispatch(pelk::UpdateCurAudioIndexAction{.idx = 4});
+    settle();
+    EXPECT_EQ(previous->iconColor(), AudioPlayerHoverIcon::kIconColor);
+    EXPECT_EQ(next->iconColor(), AudioPlayerHoverIcon::kDisabledIconColor);
+    hover(next);
+    EXPECT_EQ(next->iconColor(), AudioPlayerHoverIcon::kDisabledIconColor)
+        << "a disabled icon ignores hover";
+    // A disabled icon still passes its taps on, so the toolbar has to refuse this one.
+    click(next);
+    settle(1100);
+    EXPECT_EQ(pelk::store().state().audio.idx, 4);
+
+    // Off the button first, or an open button would show its hover colour.
+    moveTo({1, 1});
+    pelk::store().dispatch(pelk::UpdateCurAudioIndexAction{.idx = 3});
+    settle();
+    EXPECT_EQ(next->iconColor(), AudioPlayerHoverIcon::kIconColor);
+}
+
+TEST_F(AudioScreen, NextSwitchesToTheEntryAfterTheCurrentOne) {
+    openPlaying();
+    auto* list = window->songList();
+    ASSERT_EQ(pelk::store().state().audio.idx, 2);
+    click(window->toolbar()->nextButton());
+    // The switch loads the file's play information from the cloud.
+    testenv::detail::settleOnRealEvents([] { return pelk::store().state().audio.idx != 2; }, 10000);
+    settle(1100);
+    EXPECT_EQ(pelk::store().state().audio.idx, 3) << "one entry on, not more";
+    EXPECT_EQ(list->row(3)->nameColor(), pelk::AudioSongRow::kCurrentColor);
+    EXPECT_TRUE(list->row(3)->showsPlayingMark());
+    EXPECT_FALSE(list->row(2)->showsPlayingMark());
+}
+
 TEST_F(AudioScreen, ThePlayButtonAndTheRecordFollowPlayAndPause) {
     openPlaying();
     auto* record = window->record();
@@ -205,9 +274,12 @@
     EXPECT_EQ(play->icon(), QStringLiteral("assets/images/audio_player/audio_play_pause.svg"));
     EXPECT_NEAR(record->leverTurn(), 0.05, 1e-9) << "the arm lies on the record";
     const double turning = record->recordTurn();
+    const auto playedFrom = enginePosition(engine);
     settle(1000);
     // 1000 ms of a 20000 ms turn is 0.05 of a turn; the tolerance of 0.002 allows for 40 ms.
     EXPECT_NEAR(record->recordTurn() - turning, 1000.0 / 20000, 0.002) << "one turn in 20 s";
+    // The same 40 ms for the sound that the turning record stands for.
+    EXPECT_NEAR(enginePosition(engine) - playedFrom, 1000, 40);
 
     click(play);
     settle();
@@ -221,10 +293,16 @@
     // The arm takes 500 ms for 0.05 of a turn, so 250 ms leaves 0.025. The tolerance of 0.003 is
     // worth 30 ms.
     EXPECT_NEAR(record->leverTurn(), 0.025, 0.003) << "half way up after 250 ms";
+    // The arm follows the store and would rise even if the sound went on, so the engine is asked
+    // as well.
+    ASSERT_TRUE(lastPlayer(engine));
+    EXPECT_FALSE(lastPlayer(engine)->playing);
+    const auto pausedAt = enginePosition(engine);
     settle(250);
     EXPECT_NEAR(record->leverTurn(), 0.0, 1e-9);
     settle(3000);
     EXPECT_DOUBLE_EQ(record->recordTurn(), stoppedAt) << "the record keeps its angle";
+    EXPECT_EQ(enginePosition(engine), pausedAt) << "the sound keeps its place";
 
     click(play);
     settle(500);
@@ -234,6 +312,9 @@
     // The 500 ms in which the arm came down count too: 500 + 2000 = 2500 ms, or 0.125 of a turn.
     // Starting again from zero would miss this.
     EXPECT_NEAR(record->recordTurn(), stoppedAt + 2500.0 / 20000, 0.01) << "on from the same angle";
+    // The sound goes on from its place too; 200 ms is what 0.01 of a turn is worth.
+    EXPECT_TRUE(lastPlayer(engine)->playing);
+    EXPECT_NEAR(enginePosition(engine), pausedAt + 2500, 200);
 }
 
 // The mode hides the page but must not hold back the player, the exposure report or the report of
@@ -245,6 +326,8 @@
     EXPECT_TRUE(window->page()->isHidden());
     EXPECT_EQ(window->page()->visibleRegion(), QRegion());
     EXPECT_TRUE(engine.lastTextureId().has_value()) << "the player is created";
+    ASSERT_TRUE(lastPlayer(engine));
+    EXPECT_TRUE(lastPlayer(engine)->playing) << "and it plays behind the hidden page";
     std::vector<std::string> exposures;
     for (const auto& r : env->shell.requests("fact.exposure")) exposures.push_back(r["data"]["arg1"]);
     EXPECT_NE(std::find(exposures.begin(), exposures.end(), "audioplayer"), exposures.end());
@@ -347,6 +430,46 @@
     EXPECT_EQ(offset(), 0);
 }
 
+// The rows are drawn from the store, so a list put there later replaces the five of the file.
+TEST_F(AudioSongList, AListFromTheStoreReplacesTheRowsAndMarksOnlyItsCurrentOne) {
+    openWithList(12, 6);
+    // A hovered row turns its text blue, so the pointer is kept off the rows.
+    moveTo({1, 1});
+    EXPECT_EQ(window->heading(), QString::fromUtf8("播放列表  12"));
+    auto* list = window->songList();
+    for (int i = 0; i < 12; ++i) {
+        const auto* row = list->row(i);
+        ASSERT_TRUE(row) << i;
+        EXPECT_EQ(row->name(), QStringLiteral("track %1.m4a").arg(i));
+        // The same sizes that openWithList() gives its entries.
+        EXPECT_EQ(row->sizeText(), QString::fromStdString(pelk::CommonUtil::fileSize(1000 * (i + 1))))
+            << i;
+        EXPECT_EQ(row->nameColor(),
+                  i == 6 ? pelk::AudioSongRow::kCurrentColor : pelk::AudioSongRow::kNameColor)
+            << i;
+        EXPECT_EQ(row->showsPlayingMark(), i == 6) << i;
+    }
+
+    // With the same list, the mark moves with the index.
+    pelk::store().dispatch(pelk::UpdateCurAudioIndexAction{.idx = 7});
+    settle();
+    EXPECT_FALSE(list->row(6)->showsPlayingMark());
+    EXPECT_TRUE(list->row(7)->showsPlayingMark());
+}
+
+// The only entry is the first and the last at once.
+TEST_F(AudioSongList, OfOneBothPreviousAndNextAreClosed) {
+    openWithList(1, 0);
+    auto* toolbar = window->toolbar();
+    EXPECT_EQ(toolbar->previousButton()->iconColor(), AudioPlayerHoverIcon::kDisabledIconColor);
+    EXPECT_EQ(toolbar->nextButton()->iconColor(), AudioPlayerHoverIcon::kDisabledIconColor);
+    click(toolbar->previousButton());
+    settle(1100);
+    click(toolbar->nextButton());
+    settle(1100);
+    EXPECT_EQ(pelk::store().state().audio.idx, 0);
+}
+
 TEST_F(AudioSongList, ASwitchScrollsOnlyWhenMoreThanThreeEntriesFollow) {
     openWithList(12, 0);
     // Lets the scroll at the start go by first. With index 0 it leaves the list at the top, so
@@ -362,6 +485,17 @@
     settle(pelk::ScrollToIndex::kScrollMs + toolkit::Tween::kFrameMs);
     EXPECT_GT(offset(), 0);
     EXPECT_EQ(shownAt(8), 0);
+    // The same rule holds upwards: 12 - 2 = 10, so the list goes back up to row 2.
+    pelk::eventBus().emit("onManualCut", 2);
+    settle(pelk::ScrollToIndex::kScrollMs + toolkit::Tween::kFrameMs);
+    EXPECT_EQ(shownAt(2), 0);
+    // Away from the top, a switch that does not scroll must leave the list where it is. At offset 0
+    // a wrong jump to the top could not be told from standing still.
+    const int resting = offset();
+    ASSERT_GT(resting, 0);
+    pelk::eventBus().emit("onManualCut", 9);
+    settle(pelk::ScrollToIndex::kScrollMs + toolkit::Tween::kFrameMs);
+    EXPECT_EQ(offset(), resting);
 }
 
 TEST_F(AudioScreen, RowClicksSwitchOnceASecondAndTheFolderButtonOpensTheFolder) {
@@ -412,6 +546,7 @@
     const int w = slider->width();
     const auto duration = pelk::store().state().audio.duration;
     ASSERT_GT(duration, 0);
+    const auto beforeSeek = enginePosition(engine);
     // Clicks at a whole pixel. For an odd width, such as 601, w / 2 is 300, so the position
     // expected below is 300/601 of the duration and not half.
     click(bar, {w / 2, 10});
@@ -419,6 +554,16 @@
     const auto seeks = clicks("audio_seek");
     ASSERT_EQ(seeks.size(), 1u);
     EXPECT_EQ(pelk::store().state().audio.playPos, static_cast<std::int64_t>(double(duration) * (w / 2) / w));
+    // The seek has to reach the engine and not just the store. Playing on from the old place would
+    // add 500 ms, so whatever lies beyond that comes from the seek.
+    settle(500);
+    const auto afterSeek = enginePosition(engine);
+    EXPECT_GT(afterSeek, beforeSeek + 500);
+    // And back: a tenth of the bar lies before the middle, where playing on never leads.
+    settle(1100);
+    click(bar, {w / 10, 10});
+    settle(500);
+    EXPECT_LT(enginePosition(engine), afterSeek);
 
     // The click left the pointer on the bar. It is moved away first, so that the next move enters
     // the bar anew.
@@ -473,4 +618,47 @@
     EXPECT_EQ(speed->pickedIndex(), 0) << "the panel still marks the last pick";
 }
 
+TEST_F(AudioScreen, TheSpeedPanelClosesAfterThePointerLeftUnlessItComesBack) {
+    openPlaying();
+    auto* speed = window->speed();
+    auto* popover = speed->popover();
+    EXPECT_FALSE(popover->isOpen());
+    EXPECT_FALSE(popover->content()) << "the panel is made when it first opens";
+    hover(speed);
+    settle(pelk::Popover::kAnimationMs);
+    ASSERT_TRUE(popover->isFullyOpen());
+
+    // Away for half of the delay and back: the close that was due must not happen any more.
+    moveTo({1, 1});
+    settle(pelk::Popover::kCloseDelayMs / 2);
+    EXPECT_TRUE(popover->isFullyOpen());
+    moveTo(inWindow(speed, speed->rect().center()));
+    settle(pelk::Popover::kCloseDelayMs + pelk::Popover::kAnimationMs + toolkit::Tween::kFrameMs);
+    EXPECT_TRUE(popover->isFullyOpen());
+
+    // Away for good: open up to the last millisecond of the delay, then closing.
+    moveTo({1, 1});
+    settle(pelk::Popover::kCloseDelayMs - 1);
+    EXPECT_TRUE(popover->isFullyOpen());
+    // The last frame of the closing may come on the frame tick after its 300 ms.
+    settle(1 + pelk::Popover::kAnimationMs + toolkit::Tween::kFrameMs);
+    EXPECT_FALSE(popover->isOpen());
+    // Looking at the panel picks nothing.
+    EXPECT_EQ(speed->label(), QString::fromUtf8("倍速"));
+    EXPECT_EQ(speed->pickedIndex(), 2);
+    EXPECT_TRUE(clicks("audio_speed").empty());
+}
+
+// Ends with 1.0, so the label also has to find its way back to the name of the control.
+TEST_F(AudioScreen, TheLabelShowsEachSpeedOfTheStoreAndThePickStays) {
+    openPlaying();
+    auto* speed = window->speed();
+    for (const double value : {0.5, 0.7, 1.2, 1.5, 2.0, 1.0}) {
+        pelk::store().dispatch(pelk::UpdateAudioStateAction{.speed = value, .playState = {}});
+        settle();
+        EXPECT_EQ(speed->label(), pelk::AudioPlayerSpeed::labelOf(value)) << value;
+        EXPECT_EQ(speed->pickedIndex(), 2) << value;
+    }
+}
+
 }  // namespace
